GET /api/v1/alerts always answers with the full list of open alerts. A client that wants only the alerts of one zone, or the ones nobody has acknowledged yet, has to download the whole list and sort it out itself, and that list can be very long on a bad day.

Let the query narrow the answer by `rule`, `kind`, `tag`, `zone`, `reader` and `acknowledged` (true or false), in any combination, and cap it with `limit`, newest first. A malformed `kind`, `tag`, `acknowledged` or `limit` should get a 400 naming the parameter. Requests without these parameters must get the same answer as today.

OpenAlerts takes the whole vector from engine_.Rules().OpenAlerts() and walks it from rbegin to rend, encoding each alert it meets. Nothing between the check of `state` and the loop looks at the query again, so a parameter such as `zone` is silently ignored. The client receives a 200 with everything in it and has no hint that its parameter meant nothing.

The cost of that grows with the site. RuleEngine bounds the open alerts at kMaxOpenAlerts, which is 100'000, and each one becomes a JSON object with its times, names and text. The case where an operator most needs a narrow view, a flood of alerts, is also the case where the unfiltered reply is largest. A view that shows one zone, or only what still needs a person, should not have to fetch all of it.

The data for a useful filter is already in hand. RuleEngine::Open holds the raised event as an AlertRow, with its rule name, ruleKind, optional tag, zone and reader, and beside it an optional acknowledgement. Every condition I want is therefore a comparison on a field that the loop already has, and no new call to the engine is needed. That also keeps the work inside this handler: filtering in the rule stage would need a changed interface there, for the sake of copying fewer rows.

I prefer a small struct with a Matches member to a chain of conditions in the loop. OpenAlerts already does some delicate splicing of JSON text, and seven more parameters in its body would bury that. Reading the query goes into a function shaped like the existing body parser: it returns an optional result and fills an optional HttpResponse when something is wrong. OpenAlerts then moves that response out, and the endpoint's errors come from FieldError as they do for `state`.

The three text filters, `rule`, `zone` and `reader`, are exact comparisons and cannot be malformed, so they have no error path. AlertRow uses an empty string for an alert without a zone or reader, so an empty `zone=` naturally selects the alerts that concern no zone. I keep that meaning instead of treating an empty value as absent, because it follows from the data and is occasionally useful. A zone name that does not exist simply gives an empty list. The filter looks at open alerts and not at the register, so it also works while the register is unavailable.

`kind` goes through events::RuleKindNamed, and an unknown name is a 400. This filter has to accept too_many_alerts as well, even though it is the service's own alert and not a condition that an operator writes. It has a RuleKind and a rule name like the others, and it is an alert that somebody may well want to look for. The error message therefore lists all seven names.

`tag` uses ParseUnsigned, which takes decimal digits without a sign, and then a check against UINT32_MAX. Without that check, the cast to 32 bits would turn 4294967296 into 0 and quietly select another tag's alerts. An alert of a reader rule has no tag, and comparing an empty optional with a number gives false, so such alerts drop out of a `tag` query without a special case.

`acknowledged` accepts exactly true or false. Another way would be to let `state` take the value acknowledged, since the output already distinguishes the two states. But `state=open` is accepted today and covers acknowledged alerts too, because an acknowledged alert is still open until its condition ends. Giving `state` a second meaning would either change what `state=open` returns or leave two values that overlap confusingly. A separate parameter leaves `state` exactly as it is.

`limit` counts the alerts written, not the alerts examined, so `zone=Dock B&limit=10` means the ten newest alerts of that zone. Zero is refused, because a request for no alerts is more likely a mistake than a wish. There is no default and no upper bound: a client that sends no limit must keep getting the whole list, and a large number merely has no effect. Checking the count at the top of the loop also ends the walk once enough alerts are out, before anything more is compared or encoded.

The comma needs care. The loop decides on it with it != open.rbegin(), which is right only while every element is written. As soon as the newest alert is filtered out, the first one written would get a comma in front and the document would start with {"alerts":[, which no client can parse. The condition has to depend on how many objects are already in the output, and the same counter serves the limit.

Take three open alerts: 41 is a dwell in Dock B, 57 is an absent alert for tag 123, and 60 is a dwell in Dock B that has been acknowledged. Today `kind=dwell` returns 60, 57 and 41, the same as no query at all. With the filter it returns 60 and 41, adding `acknowledged=false` leaves 41, and adding `limit=1` instead leaves 60. `tag=123` gives only 57, with no leading comma. `tag=4294967296` gives the full list today and will give a 400 naming `tag`.

Tests should pin down those combinations, each malformed value with its field, and an empty match, which must be {"alerts":[]} with status 200. One test should also compare the reply without parameters against the present text, since that is what existing clients depend on. Parameter names the endpoint does not know stay ignored, as they are now, and a repeated parameter counts by its first value, because that is what Target::Value returns. The two comments that describe this endpoint need a few words about the query so that they still tell the whole story.

@@ -1,6 +1,7 @@
 // The rules' and alerts' endpoints: the rules as the site register keeps them (changes run as
 // `later` work on the server's worker, as every change of the register does), the open alerts
-// as the service's rule stage has them now, and their acknowledgement.
+// as the service's rule stage has them now, all of them or those a query selects, and their
+// acknowledgement.
 #include <nlohmann/json.hpp>
 
 #include "api/ApiRouter.h"
@@ -18,7 +19,9 @@
 // snapshot through WriteRule. SetRule first turns the body into a rule with RuleOfBody and only
 // then looks up the register, so a bad body gets its 400 even while the register is unavailable.
 // SetRule and RemoveRule hand the change to Later with the register captured by shared pointer.
-// OpenAlerts and AcknowledgeAlert go to the engine's rule stage directly. Every route that needs
+// OpenAlerts and AcknowledgeAlert go to the engine's rule stage directly. OpenAlerts first reads
+// its filter with FilterOfQuery, so a bad one gets its 400 before any alert is copied. Every route
+// that needs
 // the register answers 503 with the engine's SiteProblem text when Site() is null.
 void WriteRule(JsonWriter& w, const site::Rule& rule) {
     w.BeginObject().Field("name", rule.name).Field("kind", events::Name(rule.kind));
@@ -133,6 +136,70 @@
     return rule;
 }
 
+// Which open alerts a query asks for. An absent member lets every alert through. The texts point
+// into the request's Target and are valid while it is.
+struct AlertFilter {
+    std::optional<std::string_view> rule;
+    std::optional<std::string_view> zone;    // "": the alerts that concern no zone
+    std::optional<std::string_view> reader;  // "": the alerts that concern no reader
+    std::optional<events::RuleKind> kind;
+    std::optional<std::uint32_t> tag;
+    std::optional<bool> acknowledged;
+    std::optional<std::uint64_t> limit;  // at least 1; counts the alerts that match
+
+    bool Matches(const RuleEngine::Open& alert) const {
+        const events::AlertRow& raised = alert.raised;
+        return (!rule || raised.rule == *rule) && (!zone || raised.zone == *zone) &&
+               (!reader || raised.reader == *reader) && (!kind || raised.ruleKind == *kind) &&
+               (!tag || raised.tag == *tag) &&
+               (!acknowledged || alert.acknowledged.has_value() == *acknowledged);
+    }
+};
+
+// ?rule=…&kind=dwell&tag=123&zone=…&reader=…&acknowledged=false&limit=50: the filter, or a 400
+// naming the parameter at fault.
+std::optional<AlertFilter> FilterOfQuery(const Target& target,
+                                         std::optional<HttpResponse>& error) {
+    AlertFilter filter;
+    filter.rule = target.Value("rule");
+    filter.zone = target.Value("zone");
+    filter.reader = target.Value("reader");
+    if (const auto text = target.Value("kind")) {
+        // Unlike a rule's body, a filter may name too_many_alerts: the service raises it itself.
+        filter.kind = events::RuleKindNamed(*text);
+        if (!filter.kind) {
+            error = FieldError(400,
+                               "kind must be one of dwell, absent, forbidden, unregistered, "
+                               "reader_offline, reader_silent, too_many_alerts",
+                               "kind");
+            return std::nullopt;
+        }
+    }
+    if (const auto text = target.Value("tag")) {
+        const std::optional<std::uint64_t> tag = ParseUnsigned(*text);
+        if (!tag || *tag > UINT32_MAX) {
+            error = FieldError(400, "tag must be a 32-bit decimal tag number", "tag");
+            return std::nullopt;
+        }
+        filter.tag = static_cast<std::uint32_t>(*tag);
+    }
+    if (const auto text = target.Value("acknowledged")) {
+        if (*text != "true" && *text != "false") {
+            error = FieldError(400, "acknowledged must be true or false", "acknowledged");
+            return std::nullopt;
+        }
+        filter.acknowledged = *text == "true";
+    }
+    if (const auto text = target.Value("limit")) {
+        filter.limit = ParseUnsigned(*text);
+        if (!filter.limit || *filter.limit == 0) {
+            error = FieldError(400, "limit must be a whole number, at least 1", "limit");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
 HttpResponse ApiRouter::Rules() {
@@ -205,15 +272,27 @@
                           "/api/v1/alerts/events)",
                           "state");
     }
+    std::optional<HttpResponse> error;
+    const std::optional<AlertFilter> filter = FilterOfQuery(target, error);
+    if (!filter) {
+        return std::move(*error);
+    }
     const std::vector<RuleEngine::Open> open = engine_.Rules().OpenAlerts();
     // The shared pointer keeps the labels alive while the encoder uses the raw pointer.
     const std::shared_ptr<const events::Labels> labels = CurrentLabels();
     events::EventJson encoder;
     encoder.SetLabels(labels.get());
     std::string out = "{\"alerts\":[";
-    // Newest first: what a person looks at first.
+    // Newest first: what a person looks at first, and what a limit keeps.
+    std::uint64_t written = 0;
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (it != open.rbegin()) {
+        if (filter->limit && written == *filter->limit) {
+            break;
+        }
+        if (!filter->Matches(*it)) {
+            continue;
+        }
+        if (written++ != 0) {
             out.push_back(',');
         }
         std::string item = encoder.Text(it->raised);
